When an effect layer keeps the lower or upper image from being made again to take in the layers drawn beside it, a still valid image is thrown away and its layers are drawn one by one. Keep using that image, so frames stay cheap.

On each side, draw() decides whether to make the image again from two things: there is no usable image, or more than kLoose layers lie between it and the active row. The plainness check, belowPlain or abovePlain, sits inside the assignment. When buildBelow is true, too many layers are loose and belowPlain is false, the expression yields -1 without makeImage running at all. The next lines then set m_below.valid to false. The upper side does the same with aboveFirst and m_above. A layer drawn by an effect never goes into an image, so one such layer among the loose ones, other than the one next to the active row, is enough to cause this, although the image is still correct for the layers it shows.

Take active 20, belowLast 5 and an effect layer at row 8, with buildBelow true. The distance, active - 1 - belowLast, is 14, which I take to be over kLoose. Today belowLast becomes -1 and the image of rows 0 to 5 is lost. With the plainness check moved into the condition, belowLast stays 5 and the image stays valid. Above, with active 10, aboveFirst 30 and an effect layer at row 15, the distance is 19. Today aboveFirst becomes -1, whereas it should stay 30.

Making belowPlain and abovePlain part of the condition is the smallest cure, because a usable image is then given up only when a replacement is really attempted. I also consider making a shorter image that stops at the effect layer, but that changes which images get built and when, and the loss of a good image does not require it. If makeImage runs and fails, the result must still be -1, since the target may already have been replaced or cleared. With no usable image and a layer that is not plain, the value is already -1 and stays so.

A test should put an effect layer among more than kLoose loose layers, on each side in turn, and draw the same view several times. It should check that imageFrames() keeps rising, that belowBuilds() and aboveBuilds() do not, and that the pixels match a plain layer-by-layer drawing. Removing the effect afterwards is worth covering too: the lower image can then be extended instead of built afresh.

@@ -241,8 +241,12 @@
         extend(m_below, params, all, belowLast + 1, extendTo);
         belowLast = extendTo;
     }
-    if ((belowLast < 0 || active - 1 - belowLast > kLoose) && buildBelow)
-        belowLast = belowPlain && makeImage(m_below, params, belowWanted, true, 0, belowEnd, background) ? belowEnd : -1;
+    // With an effect's layer among those it should take in, no image can be
+    // made in its place: the one there is, if any, goes on serving for the
+    // layers it shows, however many are drawn on their own beside it.
+    const bool belowDue = belowLast < 0 || active - 1 - belowLast > kLoose;
+    if (belowDue && belowPlain && buildBelow)
+        belowLast = makeImage(m_below, params, belowWanted, true, 0, belowEnd, background) ? belowEnd : -1;
     if (belowLast < 0)
         m_below.valid = false;
 
@@ -250,10 +254,12 @@
     int aboveFirst = placeOf(m_above, aboveView, all);
     if (aboveFirst >= 0 && aboveFirst <= active)
         aboveFirst = -1;
-    if ((aboveFirst < 0 || aboveFirst - active - 1 > kLoose) && buildAbove)
-        aboveFirst = abovePlain && makeImage(m_above, params, aboveWanted, false, aboveStart, last, background)
-                         ? aboveStart
-                         : -1;
+    // Kept like the lower one when none can be made in its place.
+    const bool aboveDue = aboveFirst < 0 || aboveFirst - active - 1 > kLoose;
+    if (aboveDue && abovePlain && buildAbove) {
+        const bool made = makeImage(m_above, params, aboveWanted, false, aboveStart, last, background);
+        aboveFirst = made ? aboveStart : -1;
+    }
     if (aboveFirst < 0)
         m_above.valid = false;
     int aboveLast = aboveFirst >= 0 ? aboveFirst + m_above.key.layers.size() - 1 : last;
